The tests for the display monitor history only ever show monitors under one display number, although a desk often has two. Mixing up the ports, or their tints, would go unnoticed. Please cover two monitors swapping ports and a change on one port beside an unchanged one.

Please also pin down these cases on a single port:
- inversion counts as tint, while a value that rounds to neutral does not
- an empty port is not a change
- a change waits until it is taken
- a returning monitor keeps its tint
- a name matters only without a serial

Existing checks stay, and program behaviour must not change.

The history exists to answer one question per display number: has another monitor appeared here, and may this run's tables still be on the port? The word that matters is "per". The `historyMonitor` helper passes `historyPort` to `externalDisplay` unconditionally, so every monitor it builds sits under display number 7. A history that kept one tint flag for the whole desk would satisfy checks built from that helper alone.

The one place in the tint table that needs a different number shows how awkward this is. It spells out `externalDisplay(historyPort + 1, "Office", 11, {0, 0, 1920, 1080})` because the helper cannot express it. I give `historyMonitor` a third parameter, `port`, which defaults to `historyPort`, and I name the second number `historyOtherPort`, with the value 8. The two-argument calls still give a monitor under 7. The table entry now reads `historyMonitor("Office", 11, historyOtherPort)`, which builds the same snapshot as before: number 8, serial 11 and the same bounds.

The swap is the sharpest two-port case. Office starts on 7 and Studio on 8, tables other than neutral are loaded into 8, and then the two monitors trade places. The expected answer is `{7: false, 8: true}`. A single shared flag would answer true for both numbers, and a tint that travelled with Studio would answer true for 7 and false for 8. One expectation rules out both mistakes, which is why I prefer it to two separate tests with one tinted port each.

The second two-port test changes only one side. Office on 7 gives way to a monitor called Spare while Studio stays on 8, and the tracker holds a night adjustment for both original instances. Only 7 may be reported, with true. When Office later appears under 8, that number must be reported with true as well, because Studio's tint was recorded in the earlier refresh and must not have been used up or lost when 7 changed.

That test also covers a timing that the tint table does not. In the table, the tracker's record arrives with a refresh that finds the port empty. Here it arrives in the same call that already shows the new monitor. The history is declared to take what the tracker knows before it compares monitors, so the tint has to be credited to Office and not to Spare. If the order were reversed, 7 would probably come back as false.

For what counts as tint, the neighbouring table entry uses only warmth, through `historyNight`. Inversion is a different field, `outputFilter`, and it leaves all ten numbers neutral. A check that looked only at the numbers would miss it, although an inverted table left on a port is about as visible as a leftover can be. I add an entry that writes inversion and expects true.

The opposite edge is an adjustment that is not equal to neutral but is written as if it were. With a warmth of 0.00001, the signature formats that field as `0.0000`, and the whole text equals the neutral one, ending in `|0.0000|filter=none`. The tracker stores only that text, so the history cannot tell this adjustment from a neutral one and must answer false. The entry makes that limit deliberate: whoever moves to comparing adjustments directly will have to decide about it.

In the same loop, the port is empty for two refreshes before the next monitor arrives, and the only check comes after that arrival. If the history recorded a change when the monitor disappeared, the final map could still look right, because the same key would simply be there already. I take the changes while the port is empty and expect none. This is safe for the later expectation, since taking an empty set of changes should not touch the remembered monitor or its tint.

The first test takes the change immediately after the refresh that caused it. The store probably does not take changes after every single refresh, so a change has to survive a second look at the same new monitor. I repeat `observe({second}, {})` before taking and still expect `{7: false}`. I do not test two different changes in a row without taking, because the declared contract does not say clearly which earlier monitor's tint should win, and a test should not settle that by accident.

The tint test gets the case of a monitor that leaves and comes back. Office is on the port, tables other than neutral are loaded, the port goes empty, and Office returns. That must not be a change, yet the tables may still be there, so the next monitor must be reported with true. Treating the return as a fresh start would give false there and leave an old tint on Studio with nothing to say so.

The last gap is what "another monitor" means. The identity uses the serial number when there is one and falls back to the name otherwise. So "Office" and "Office Left", both with serial 11, are the same monitor, and a name that the platform words differently must not cause a reported change. With serial 0, "Office" and "Studio" are different monitors. Going from serial 11 to no serial also alters the identity, so that step is expected as a change too. This complements the twins, which share a name and have no serial, and so cannot be told apart.

I considered checking more of the public maps directly, such as the contents of `monitorsByDisplayID` after each step. Going through `takeChanges` is better, because it is what the history tells its owner and it leaves the internal bookkeeping free to change. The new helpers follow the existing pattern of small functions with the `history` prefix, and merging two results of `historyWritten` is enough to give the tracker two instances without a second tracker builder. Since these are expectations drawn from the declared behaviour, a failure would point at the history itself and should not be answered by relaxing the test.

@@ -16,15 +16,29 @@
 using test::externalDisplay;
 
 constexpr DisplayID historyPort = 7;
+constexpr DisplayID historyOtherPort = 8;
 
-DisplaySnapshot historyMonitor(const char* name, std::uint32_t serial) {
-    return externalDisplay(historyPort, name, serial, {0, 0, 1920, 1080});
+DisplaySnapshot historyMonitor(const char* name, std::uint32_t serial, DisplayID port = historyPort) {
+    return externalDisplay(port, name, serial, {0, 0, 1920, 1080});
 }
 
 ColorAdjustment historyNight() {
     ColorAdjustment night;
     night.warmth = 0.6;
     return night;
+}
+
+ColorAdjustment historyInverted() {
+    ColorAdjustment inverted;
+    inverted.outputFilter = OutputFilter::invert;
+    return inverted;
+}
+
+// Not equal to the neutral adjustment, but with the same apply signature (four decimals).
+ColorAdjustment historyAlmostNeutral() {
+    ColorAdjustment almostNeutral;
+    almostNeutral.warmth = 0.00001;
+    return almostNeutral;
 }
 
 // What this run wrote to one display instance, as the store's tracker records it.
@@ -45,7 +59,8 @@
     EXPECT_TRUE(history.takeChanges().empty()) << "a number seen for the first time, then the same monitor";
 
     history.observe({second}, {});
-    EXPECT_EQ(history.takeChanges(), (std::map<DisplayID, bool>{{historyPort, false}}));
+    history.observe({second}, {});
+    EXPECT_EQ(history.takeChanges(), (std::map<DisplayID, bool>{{historyPort, false}})) << "kept until taken";
     EXPECT_TRUE(history.takeChanges().empty()) << "taken once";
     history.observe({second}, {});
     EXPECT_TRUE(history.takeChanges().empty());
@@ -65,10 +80,11 @@
     const std::vector<TintCase> cases = {
         {"nothing written", {}, false, false},
         {"neutral written", historyWritten(before, ColorAdjustment()), false, false},
+        {"neutral to four decimals written", historyWritten(before, historyAlmostNeutral()), false, false},
         {"night written", historyWritten(before, historyNight()), false, true},
+        {"inversion written", historyWritten(before, historyInverted()), false, true},
         {"night written to the same monitor under another number",
-         historyWritten(externalDisplay(historyPort + 1, "Office", 11, {0, 0, 1920, 1080}), historyNight()), false,
-         false},
+         historyWritten(historyMonitor("Office", 11, historyOtherPort), historyNight()), false, false},
         {"a preview only", {}, true, true},
     };
     for (const auto& c : cases) {
@@ -79,6 +95,7 @@
         // The refresh that finds the port empty still sees what the tracker held.
         history.observe({}, c.written);
         history.observe({}, {});
+        EXPECT_TRUE(history.takeChanges().empty()) << "an empty port is not another monitor";
         history.observe({after}, {});
         EXPECT_EQ(history.takeChanges(), (std::map<DisplayID, bool>{{historyPort, c.tintedBefore}}));
     }
@@ -99,9 +116,42 @@
     // The new monitor starts untinted: the one after it finds nothing of this run's.
     history.observe({office}, {});
     EXPECT_EQ(history.takeChanges(), (std::map<DisplayID, bool>{{historyPort, false}}));
+    // The same monitor back on its port is no change, and its tint still counts for the next one.
+    history.noteTablesLoaded(historyPort, false);
+    history.observe({}, {});
+    history.observe({office}, {});
+    EXPECT_TRUE(history.takeChanges().empty());
+    history.observe({studio}, {});
+    EXPECT_EQ(history.takeChanges(), (std::map<DisplayID, bool>{{historyPort, true}}));
     // A write to a number not seen yet has no monitor to belong to.
     history.noteTablesLoaded(99, false);
     EXPECT_FALSE(history.monitorsByDisplayID.contains(99));
+}
+
+TEST(DisplayMonitorHistory, MonitorsSwappedBetweenTwoPortsChangeBothEachWithThePortsOwnTint) {
+    DisplayMonitorHistory history;
+    history.observe({historyMonitor("Office", 11), historyMonitor("Studio", 22, historyOtherPort)}, {});
+    history.noteTablesLoaded(historyOtherPort, false);
+    history.observe({historyMonitor("Studio", 22), historyMonitor("Office", 11, historyOtherPort)}, {});
+    // The tables stay on the port they were loaded into; they do not move with the monitor.
+    EXPECT_EQ(history.takeChanges(), (std::map<DisplayID, bool>{{historyPort, false}, {historyOtherPort, true}}));
+}
+
+TEST(DisplayMonitorHistory, AChangeOnOnePortLeavesTheOtherAndItsTintAlone) {
+    const auto office = historyMonitor("Office", 11);
+    const auto studio = historyMonitor("Studio", 22, historyOtherPort);
+    const auto spare = historyMonitor("Spare", 33);
+    AutoApplyTracker written = historyWritten(office, historyNight());
+    written.appliedSignatures.merge(historyWritten(studio, historyNight()).appliedSignatures);
+    DisplayMonitorHistory history;
+    history.observe({office, studio}, {});
+
+    // The refresh that finds the new monitor is also the one that sees what the tracker held.
+    history.observe({spare, studio}, written);
+    EXPECT_EQ(history.takeChanges(), (std::map<DisplayID, bool>{{historyPort, true}}));
+
+    history.observe({spare, historyMonitor("Office", 11, historyOtherPort)}, {});
+    EXPECT_EQ(history.takeChanges(), (std::map<DisplayID, bool>{{historyOtherPort, true}}));
 }
 
 TEST(DisplayMonitorHistory, TwinsWithoutASerialSwappedOnAPortAreNoChange) {
@@ -113,5 +163,17 @@
     EXPECT_TRUE(history.takeChanges().empty());
 }
 
+TEST(DisplayMonitorHistory, TheNameTellsMonitorsApartOnlyWithoutASerial) {
+    const std::map<DisplayID, bool> changed = {{historyPort, false}};
+    DisplayMonitorHistory history;
+    history.observe({historyMonitor("Office", 11)}, {});
+    history.observe({historyMonitor("Office Left", 11)}, {});
+    EXPECT_TRUE(history.takeChanges().empty()) << "the same serial under another name";
+    history.observe({historyMonitor("Office", 0)}, {});
+    EXPECT_EQ(history.takeChanges(), changed) << "a monitor without a serial after one with it";
+    history.observe({historyMonitor("Studio", 0)}, {});
+    EXPECT_EQ(history.takeChanges(), changed) << "another name, neither with a serial";
+}
+
 } // namespace
 } // namespace ulvo
